The Messages_list tests show that a lookup asks the modules in order and then the system, but only when no source knows the code. The stand-in for the format call can only fail, so the tests never show where a lookup stops or how arguments reach a found text. The record of a second rendering also overwrites the first, and only one of its calls is checked.

Please cover lookups that a module or the system answers. Also show which sources are asked once adding a module has failed, and keep the existing checks.

The list's main promise is that the text for a status comes from the first module that knows the code, and otherwise from the system. The present stand-in, fail_to_format, records its arguments, sets ERROR_MR_MID_NOT_FOUND and returns 0 for every call. That exercises only the case in which nobody knows the code. A regression that kept asking after a hit, or let a later source replace an earlier text, would pass the test that uses this stand-in.

The record itself is awkward too. calls has four slots, and the index is call_count modulo the size of the array. The first rendering takes slots 0 to 2. The second rendering, for 0xC2000019, puts its first call in slot 3 and then wraps. With two modules and the system failing again, its second and third calls overwrite slots 0 and 1, while slot 2 still holds the first rendering's identifier, 5. The test therefore checks only calls[3].id and needs a comment about the ring to explain why.

I want the stand-in to succeed at a chosen call and to give each rendering a record of its own. A std::vector<Format_call> that is cleared before each rendering removes the arithmetic, and its size is the number of calls. An unsigned int, answering_call, says which call gets an answer, counted from 1, with 0 meaning none.

The delicate part is how the answer is delivered. If the caller asks for FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer parameter is really the address of a pointer, and the memory must be of the kind that the caller later frees. I could imitate this with LocalAlloc and a cast, but then the test would carry its own version of the platform's contract. It is simpler to let the real ::FormatMessageW do the work with FORMAT_MESSAGE_FROM_STRING and a fixed text. I pass on the caller's buffer, size and inserts, and of its flags I keep only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_ARGUMENT_ARRAY. The stand-in calls the system function directly, not through detail::win32, so it cannot call itself.

This also tests the inserts. ANSWER is "answer <%1><%2>". The library promises that arguments take the places of %1 to %8 and that an insert without an argument shows nothing. A status with the single argument 1 must therefore give "answer <1><>". If the list passed the wrong array, or no valid string for the missing argument, the brackets would show it. I leave line breaks out of the text so that the expectation does not depend on how the platform treats them.

An alternative is to use codes that only one of the two modules has a text for. That would tie the checks to the contents of two message tables, and it could not place the answer at will. It would not show how many sources were asked either, because a correct text can hide needless calls. With the stand-in, the same status can be answered by any source in turn.

Swapping the call, clearing the record, setting answering_call and rendering always belong together, so I put them in one helper, render. It starts the output as "before", as the existing test does, so a result that is appended or left alone would still be noticed. Its last parameter defaults to 0, which gives today's behaviour of no source answering. The swap then lasts for one rendering only and no longer for the rest of a test, so a later add in the same test runs with the real format call.

For comparing sources, a second helper, asked, turns the record into one text such as "test library system". The tests already compare chains of statuses as text, and a mismatch in this form can be read at once. A null module is the system alone. The two known modules are found by comparing with GetModuleHandleW, as the modules array in the existing test does. Any other handle becomes "unknown", so a stale or foreign handle does not pass for one of the two. The null case has to come first, because GetModuleHandleW also gives null for a module that is not loaded.

Take Tam_status(5, Tam_int_status_arg(1, false)) with both modules in the list. Under the present stand-in all three calls fail and the text can only be "Error 0x5, 1\n". With answering_call 0 that stays the same, and the existing expectation stands. With 1 the text is "answer <1><>" and asked gives "test". With 2 the text is the same and the sources are "test library". With 3 they are "test library system". Looping over the three positions pins down both the result and the stopping point for every source in the list.

For 0xC2000019 the fallback text remains "Error 0xc2000019\n". The record now holds exactly the three calls of that rendering, so I can check the sources and the identifier of each call, where today only the identifier of the first is checked. The detailed loop over the first rendering keeps its comparisons. Only the count in front of it changes, from call_count to calls.size(), which is still expected to be 3.

The stand-in is also useful for the state of the list after a failed add. The library says that the list is then as it was. The existing check for a failed load starts from an empty list, so it cannot show that modules already present survive. I add a case that loads MODULE, makes load_library fail for the library's own module, and renders code 5. The sources must be "test system", with the text "Error 0x5\n". A leftover entry for the failed module would appear as one more source.

The case where there is not even memory for the report has a similar gap. It shows that the list is empty and the block count is unchanged, but not that the list still works. After those checks, with memory available again, the same module is added. The status must be clear and the lookup must ask "test system". This follows from add clearing the status first and from the list being as it was before the failure.

One danger comes with the vector: recording allocates, and the vector keeps its capacity after clear. If render ran while Failing_new is in force, the injected failure could strike the test's own bookkeeping. If it ran between two readings of live_blocks, the comparison could be wrong by one block. So I call render only after the scope of Failing_new has ended and after the final block comparison in that case, and the comment on calls states the first restriction.

Nothing in the library has to change, since these checks follow from its documented behaviour. The one assumption is that the list hands the format call a complete array of inserts for the system-only lookup as well as for the modules. This is probably so, because system messages contain inserts too. If it were not, the third position of the loop would be where it shows. The comment at the top of the file speaks of a single test that replaces the format call, which stops being true, so it has to be reworded along with the comment on the stand-in.

@@ -1,11 +1,14 @@
 /*
- * Tests Tam_messages_list by swapping parts of detail::win32 and by failing allocations. One test
- * replaces the format call to record what each module and the system are asked. Another makes
- * module loading fail. The rest fail allocations one at a time and compare live block counts
+ * Tests Tam_messages_list by swapping parts of detail::win32 and by failing allocations. Some tests
+ * replace the format call to record which sources are asked and to let a chosen one answer. Some
+ * make module loading fail. The rest fail allocations one at a time and compare live block counts
  * before and after, showing that each failure path gives back what it took and leaves the list and
  * status as they were.
  */
 #include <tests/support/test.h>
+
+#include <string>
+#include <vector>
 
 #include <tam/detail/win32.h>
 #include <tests/support/failing_new.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr wchar_t MODULE[] = L"status_test_messages.dll";
+constexpr wchar_t LIBRARY_MODULE[] = L"tam_messages.dll";
 
 struct Format_call {
     DWORD flags;
@@ -30,19 +34,53 @@
     DWORD size;
 };
 
-Format_call calls[4];
-unsigned int call_count = 0;
-
-// Stands in for the format call. It records the arguments of each call in calls, wrapping after
-// four, and always fails as if the message were not there, so every lookup falls through to the
-// next source.
-DWORD WINAPI fail_to_format(DWORD flags, LPCVOID module, DWORD id, DWORD language, LPWSTR, DWORD size, va_list*)
-{
-    calls[call_count++ % std::size(calls)] = {flags, module, id, language, size};
+// The calls of the latest rendering, in order. Recording allocates: not for use under Failing_new.
+std::vector<Format_call> calls;
+// The call that gets ANSWER, counted from 1; 0 for none.
+unsigned int answering_call = 0;
+constexpr wchar_t ANSWER[] = L"answer <%1><%2>";
+
+// Stands in for the format call. It records the arguments of each call in calls. The chosen call
+// renders ANSWER with the caller's own inserts and buffer. Any other fails as if the message were
+// not there, so the lookup falls through to the next source.
+DWORD WINAPI answer_or_fail(DWORD flags, LPCVOID module, DWORD id, DWORD language, LPWSTR buffer, DWORD size,
+                            va_list* inserts)
+{
+    calls.push_back({flags, module, id, language, size});
+    if (calls.size() == answering_call) {
+        const DWORD kept = flags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY);
+        return ::FormatMessageW(kept | FORMAT_MESSAGE_FROM_STRING, ANSWER, 0, 0, buffer, size, inserts);
+    }
     ::SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
 }
 
+// Renders the status with the stand-in in place, its nth call answering, and gives the text. After
+// it, calls holds the calls of this rendering alone.
+std::wstring render(const Tam_messages_list& list, const Tam_status& status, unsigned int nth = 0)
+{
+    const Swap guard(detail::win32.format_message, &answer_or_fail);
+    calls.clear();
+    answering_call = nth;
+    std::wstring text = L"before";
+    list.format_message(status, text);
+    return text;
+}
+
+// The sources that the latest rendering asked, in order, such as "test library system".
+std::wstring asked()
+{
+    std::wstring text;
+    for (const Format_call& call : calls) {
+        text += text.empty() ? L"" : L" ";
+        text += call.module == nullptr                              ? L"system"
+                : call.module == ::GetModuleHandleW(MODULE)         ? L"test"
+                : call.module == ::GetModuleHandleW(LIBRARY_MODULE) ? L"library"
+                                                                    : L"unknown";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Messages_list, asks_each_module_with_the_system_and_then_the_system_alone)
@@ -50,18 +88,14 @@
     Tam_messages_list list;
     Tam_status status;
     list.add(MODULE, status);
-    list.add(L"tam_messages.dll", status);
+    list.add(LIBRARY_MODULE, status);
     ASSERT_TRUE(status.is_clear());
-    const Swap guard(detail::win32.format_message, &fail_to_format);
-    call_count = 0;
-    std::wstring text = L"before";
-    list.format_message(Tam_status(5, Tam_int_status_arg(1, false)), text);
-    EXPECT_EQ(text, L"Error 0x5, 1\n");
+    EXPECT_EQ(render(list, Tam_status(5, Tam_int_status_arg(1, false))), L"Error 0x5, 1\n");
     // There are three calls: one for each added module, in the order they were added, then one to
     // the system with no module. With all three failing, the text falls back to severity, code and
     // argument.
-    ASSERT_EQ(call_count, 3U);
-    const void* const modules[] = {::GetModuleHandleW(MODULE), ::GetModuleHandleW(L"tam_messages.dll"), nullptr};
+    ASSERT_EQ(calls.size(), 3U);
+    const void* const modules[] = {::GetModuleHandleW(MODULE), ::GetModuleHandleW(LIBRARY_MODULE), nullptr};
     for (unsigned int i = 0; i < 3; ++i) {
         // The module calls pass different flags from the call to the system alone. Every call asks
         // for the same language and a size of 1024.
@@ -71,11 +105,27 @@
         EXPECT_EQ(calls[i].language, 0x0800U);
         EXPECT_EQ(calls[i].size, 1024U);
     }
-    list.format_message(Tam_status(0xC2000019), text);
-    EXPECT_EQ(text, L"Error 0xc2000019\n");
-    // The first call of the second rendering is the fourth one recorded, so it lands in slot 3 of
-    // the ring.
-    EXPECT_EQ(calls[3].id, 0xC2000019);
+    // The second rendering has a record of its own, and each of its calls asks for the new code.
+    EXPECT_EQ(render(list, Tam_status(0xC2000019)), L"Error 0xc2000019\n");
+    EXPECT_EQ(asked(), L"test library system");
+    for (const Format_call& call : calls) {
+        EXPECT_EQ(call.id, 0xC2000019);
+    }
+}
+
+TEST(Messages_list, stops_at_the_first_source_that_knows_the_code)
+{
+    Tam_messages_list list;
+    Tam_status status;
+    list.add(MODULE, status);
+    list.add(LIBRARY_MODULE, status);
+    ASSERT_TRUE(status.is_clear());
+    const std::wstring sources[] = {L"test", L"test library", L"test library system"};
+    for (unsigned int nth = 1; nth <= 3; ++nth) {
+        // Whichever source answers, %1 shows the argument and %2, which has none, shows nothing.
+        EXPECT_EQ(render(list, Tam_status(5, Tam_int_status_arg(1, false)), nth), L"answer <1><>") << nth;
+        EXPECT_EQ(asked(), sources[nth - 1]) << nth;
+    }
 }
 
 TEST(Messages_list, reports_the_systems_reason_when_a_module_cannot_be_loaded)
@@ -88,6 +138,20 @@
     // system's reason, and the module is not kept in the list.
     EXPECT_EQ(chain(status), L"C2000002(x) 1114");
     EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(Messages_list, still_asks_the_modules_it_had_after_a_failed_load)
+{
+    Tam_messages_list list;
+    Tam_status status;
+    list.add(MODULE, status);
+    ASSERT_TRUE(status.is_clear());
+    const auto guard = failing<ERROR_DLL_INIT_FAILED>(detail::win32.load_library);
+    list.add(LIBRARY_MODULE, status);
+    EXPECT_FALSE(status.ok());
+    // No source answers, so the record shows every one that the list still has.
+    EXPECT_EQ(render(list, Tam_status(5)), L"Error 0x5\n");
+    EXPECT_EQ(asked(), L"test system");
 }
 
 TEST(Messages_list, reports_and_survives_every_failing_allocation_of_add)
@@ -135,6 +199,11 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(live_blocks(), before);
+    // With memory back, the list takes the same module and asks it before the system.
+    list.add(name, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(render(list, Tam_status(5)), L"Error 0x5\n");
+    EXPECT_EQ(asked(), L"test system");
 }
 
 TEST(Messages_list, loses_nothing_when_rendering_runs_out_of_memory)
